When the attachment's character set is UTF8 or UNICODE_FSS, `Blob::writeText` can store a long text so that a multi-byte character starts in one segment and finishes in the next. Any program that handles a text BLOB one segment at a time then sees a broken character at the end of one segment and stray bytes at the start of the following one. For these two character sets, please make the segments written by `writeText` end between characters. The stored bytes and their order must stay the same, and `Blob::write` must keep filling binary segments to the limit.

Today `writeText` encodes the whole text with the attachment's codec and hands the resulting bytes to the static `write`. The loop that finally sends them advances by `maximumSegment`, and the length of each `putSegment` call is the smaller of that limit and what remains. It never looks at the bytes, so the cut falls wherever byte 65535 happens to be.

For binary data that is right, and for a single-byte character set it does no harm. In UTF-8 a character can take up to four bytes, so the limit can easily fall inside one. The concatenated content is still correct, which is why a reader that joins the segments before decoding notices nothing. A reader that decodes each segment separately gets an incomplete sequence.

Take 40000 times "é", which is 80000 bytes in UTF-8. The present loop sends 65535 bytes and then 14465. Every "é" starts at an even offset, so the one at offset 65534 leaves its first byte in the first segment and its second byte in the next. With the new rule, the byte at offset 65535 is recognised as a continuation byte and the length drops to 65534. The second segment then holds 14466 bytes and starts with a whole "é".

A second example needs two steps back. One "a" followed by 30000 "€" makes 90001 bytes, and one of the euro signs occupies offsets 65533 to 65535. The present code sends 65535 and 24466 bytes, which separates the last byte of that sign from the first two. The new code shortens the first segment to 65533 bytes and sends 24468 in the second. A text made only of "€" would not show the problem at its first cut, because 65535 is a multiple of three, so it is a poor test input.

The place to decide this is `writeText`, because it is the function that knows the bytes are text and which codec produced them. The member `write` receives a plain `QByteArray`, and looking for continuation bytes there would move the cuts in binary data for no reason. So I leave its loop alone and give it parts that already fit in one segment, each of which it sends with a single `putSegment`. `QByteArray::fromRawData` lets me pass those parts without copying the text again; the encoded array outlives each call, so the borrowed pointer stays valid.

I considered splitting the `QString` and encoding each part separately. That would need care with surrogate pairs and a guess at how many bytes each part will take. It would also move a refusal by the codec, for a character the set cannot hold, to a point where the BLOB already exists. Encoding everything first keeps the byte sequence and the moment of that error as they are. After that, finding a boundary takes only a look at the first byte that would be left for the next segment: if it has the form 10xxxxxx, I step back until it does not.

That test is valid only for the UTF-8 layout, so I apply it when the codec's name is UTF8 or UNICODE_FSS and compare the name without case. For any other set `writeText` keeps calling the static `write` exactly as now. In a set such as SJIS_0208 a single byte does not tell whether it begins a character, so the same check could move a cut to a wrong place.

The edge cases are few. When at most 65535 bytes remain, they all go out together, so a short text still makes one segment. An empty text never enters the loop and still sends no segment. The step back stops at a length of 1, so the loop always advances; with well-formed output from the codec it takes at most three steps. The segment count can grow by one in rare cases: 65535 times "é" is 131070 bytes, which fills two segments today and will take 65534, 65534 and 2 bytes.

Because `writeText` now creates its own local `Blob` for these sets, a failure during the loop or in `close` must not leave an unfinished BLOB behind. The comment above the static `write` says that the local object's destructor cancels it, and the same mechanism covers the new object, so I extend that comment to name both functions. The call to `requireContext` stays first, since the codec is still taken from `database` on the following line.

A test should write the two example texts on a UTF8 attachment and read the segments through the client interface, checking their lengths and that each one decodes without error. Going through `Blob::read` would not prove anything, because it probably joins segments to fill its buffer. It is still worth checking that `readText` returns the original text, with a four-byte character across the limit as well, and that 150000 binary bytes still go out as 65535, 65535 and 18930.

@@ -3,7 +3,8 @@
  * handles one BLOB at a time: open or create acquires the handle, read or write moves the bytes,
  * and close or cancel gives the handle up. m_writing decides which direction is allowed and
  * whether the destructor discards or closes. Server errors are raised as exceptions, except in
- * cancel and the destructor, which release the handle and go on.
+ * cancel and the destructor, which release the handle and go on. Text written in one call on a UTF-8
+ * attachment is cut into segments between characters; other data is cut at the segment limit.
  */
 #include "platform/db/blob.h"
 
@@ -25,6 +26,36 @@
 ISC_QUAD toQuad(const BlobId& id)
 {
     return ISC_QUAD{ISC_LONG(id.high), ISC_ULONG(id.low)};
+}
+
+// True for the character sets that lay a character out as UTF-8 does: a lead byte, then
+// continuation bytes. Only there does a single byte tell whether a character starts at it.
+bool hasUtf8Layout(const QString& characterSet)
+{
+    return characterSet.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0
+        || characterSet.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the segment that starts at offset in UTF-8 text: all that remains if it fits, else
+// the most that ends between two characters. With 40000 two-byte characters, the first segment
+// takes 65534 bytes and the second the other 14466.
+qsizetype utf8SegmentLength(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype remaining = bytes.size() - offset;
+    if (remaining <= maximumSegment)
+        return remaining;
+    qsizetype length = maximumSegment;
+    // The byte at offset + length would start the next segment, so it must start a character. The
+    // length stays above 0, so the caller always advances.
+    while (length > 1 && isContinuationByte(bytes.at(offset + length)))
+        --length;
+    return length;
 }
 
 void requireContext(Database* database, Transaction* transaction)
@@ -86,7 +117,8 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// If create, write or close throws, the local object's destructor cancels the unfinished BLOB.
+// Fills each segment to the limit, whatever the bytes mean. If create, write or close throws, here
+// or in writeText, the local object's destructor cancels the unfinished BLOB.
 BlobId Blob::write(Database* database, Transaction* transaction, const QByteArray& data)
 {
     Blob blob(database, transaction);
@@ -100,7 +132,20 @@
     // Checked here because the next line dereferences database for its codec before the check in
     // create can run.
     requireContext(database, transaction);
-    return write(database, transaction, database->codec().encode(text));
+    const CharsetCodec& codec = database->codec();
+    const QByteArray bytes = codec.encode(text);
+    if (!hasUtf8Layout(codec.name()))
+        return write(database, transaction, bytes);
+    Blob blob(database, transaction);
+    blob.create();
+    // Each part fits one segment, so write sends it uncut. The parts borrow the memory of bytes,
+    // which outlives them.
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype length = utf8SegmentLength(bytes, offset);
+        blob.write(QByteArray::fromRawData(bytes.constData() + offset, length));
+        offset += length;
+    }
+    return blob.close();
 }
 
 void Blob::open(const BlobId& id)
@@ -203,7 +248,8 @@
         throw DatabaseError(QStringLiteral("Un BLOB ouvert en lecture ne s'écrit pas"));
     FbStatus status;
     const CallScope call(m_database);
-    // 150000 bytes go out as 65535, 65535 and 18930. Empty data sends no segment.
+    // 150000 bytes go out as 65535, 65535 and 18930. Empty data sends no segment. The cuts ignore
+    // the content: to keep characters whole, writeText passes UTF-8 text in parts of one segment.
     for (qsizetype offset = 0; offset < data.size(); offset += maximumSegment) {
         const unsigned length = unsigned(std::min<qsizetype>(maximumSegment, data.size() - offset));
         m_blob->putSegment(status.get(), length, data.constData() + offset);
